The scorers for single-pawn endings ignore the plainest drawing resource. When the king facing the pawn is to move, stands next to the pawn and can take it safely, king and pawn, bishop and pawn, and same-coloured bishop endings can still be scored as good for the pawn's side. They should score 0. So should rook and pawn against rook, unless taking the pawn would simply cost the defending rook. Queen against pawn has the opposite fault: a pawn on its seventh rank can be called a draw although the queen's king can capture it at once. That should keep its winning score. Wrong scores here steer the search into or away from dead draws.

The single-pawn scorers work from a `PawnEnding`, which holds the pawn, its promotion square, its relative rank and both kings. They judge mostly by distances and ranks. None of the places I need to touch asks whether the king facing the pawn, `e.d`, can capture it on this move. That is the most important fact in such an ending, because the capture usually settles the result.

`bishop_pawn_vs_king_scorer` shows the problem clearly. Take a white pawn on e4, the white king on a1, the bishop on c1 and the black king on d4, with Black to move. With the classic weights, `s` is 400 plus 20 times the relative rank 4, so 480, and Black sees -480. The only exception there concerns a rook's-file pawn with the wrong bishop, so it does not apply. But Black plays the king to e4 and White is left with a bare bishop, which cannot win. With the new test the score is 0.

`queen_vs_pawn_scorer` errs the other way. Take a white pawn on c7, the white king on b5, and the black king on d6 with a queen somewhere on h1, Black to move. The file is 3, the relative rank is 7 and the white king is two steps from the pawn, so the present condition sets `s` to 0. Yet the black king simply takes on c7 and keeps the queen. The fallback must not apply in that case, and the score should stay at 850 minus 20 times the king distance of 2, which is 810.

All of these cases need the same question answered, so I want one helper, `pawn_falls`, which takes the ending and the side to move. It requires that the pawn's side is not on the move, that `e.d` is next to the pawn, and that nothing of the pawn's colour attacks the pawn's square. The side to move has to be a parameter because `king_pawn_scorer` receives `to_move`, while the others use the global `side`.

The guard test has one trap. If a white rook on e1 checks a black king on e3 and the pawn stands on e4, the first man met going down from e4 is the black king, so a plain ray walk finds no guard. After the king steps to e4, however, the rook still attacks it along the file. `attacked_without` therefore treats the departing king's square as empty and continues the walk from there. `bishop_sees` does not fit this purpose, because it probably stops at the first man it meets, which is right for its own question about controlling squares.

`attacked_without` checks the king by distance, then looks for a bishop on diagonals and a rook on ranks and files. The pawn's side has no other kind of piece in these endings. The diagonals are indices 0 to 3 of `ray_dirs`, so one loop over all eight directions covers both. The border holds `OFFBOARD`, which never equals a bishop or rook code after multiplying by the colour, so a ray that runs off the board needs no special case.

The rook ending needs an extra condition. Taking the pawn is no draw if the defending rook is then lost, for instance when the white king already attacks it, or when the black king's departure opens a line between the two rooks. So I test the rook's square with the same helper. A rook next to the pawn's square counts as safe, because the king that has just captured there protects it: the white king cannot take it, and a rook exchange leaves bare kings. If the rook would fall, the scorer goes on to its existing distance test and formula. The bishop ending needs no such check, since losing the bishop there still leaves only a lone bishop against a king.

In `king_pawn_scorer` I put the test right after the two race returns. The second of them cannot hide a capture: a king next to the pawn is at most `dpq + 1` steps from the promotion square, so `dpq < ddq - 1` is false. The first return concerns only the pawn's side to move, where `pawn_falls` is false anyway. Placing the test before the rook's-file branch lets it cover those pawns as well.

I considered counting captures by the defending rook or bishop too. Those depend on pins and on whether the defending king is in check, whereas a king move onto an unattacked square is legal even out of check. Limiting the rule to the king keeps it exact and cheap, and the search can find the other captures.

Tests should pin both worked examples, in both colours, and check that giving the move to the other side leaves the old formula in force. They should also cover a pawn guarded by its king, the rook on e1 guarding through the king on e3, and a rook ending where the white king attacks the defending rook so that the capture fails. For `king_pawn_scorer`, a hanging pawn on a central file and another on a rook's file should both give 0 when the defender is to move.

@@ -53,6 +53,27 @@
   e.a = king_of(e.pawn_colour);
   e.d = king_of(-e.pawn_colour);
   return e;
+}
+
+// True when the king, a bishop or a rook of the given colour attacks sq once
+// the man on gone has left its square, which opens the lines through it.
+bool attacked_without(int colour, int sq, int gone) {
+  if (dist(king_of(colour), sq) <= 1) return true;
+  for (int i = 0; i < 8; i++) {
+    int t = nearest_square(sq, ray_dirs[i]);
+    if (t == gone) t = nearest_square(t, ray_dirs[i]);
+    // Diagonals come first in ray_dirs, then ranks and files.
+    if (board[t] * colour == (i < 4 ? BISHOP : ROOK)) return true;
+  }
+  return false;
+}
+
+// True when the king facing the pawn is to move and can take it: it stands
+// next to the pawn and nothing guards the pawn. A line that guards the pawn
+// through that king still counts, as the king stays on it when it takes.
+bool pawn_falls(const PawnEnding& e, int to_move) {
+  if (to_move == e.pawn_colour || dist(e.d, e.p) > 1) return false;
+  return !attacked_without(e.pawn_colour, e.p, e.d);
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
   const int file = square_file[e.p];
   int s = weights.bishop_pawn_score[0] + weights.bishop_pawn_score[1] * e.rr;
   if ((file == 1 || file == 8) && dark_square[b] != dark_square[e.q] && dist(e.d, e.q) <= 1) s = 0;
+  // Without the pawn the bishop cannot win.
+  if (pawn_falls(e, side)) s = 0;
   return store_eval(for_mover(e.pawn_colour, s));
 }
 
@@ -116,14 +139,25 @@
   const int attacker = e.d, defender = e.a;
   const int file = square_file[e.p];
   int s = weights.queen_pawn_score[0] - weights.queen_pawn_score[1] * dist(attacker, defender);
-  if ((file == 1 || file == 3 || file == 6 || file == 8) && e.rr == 7 && dist(defender, e.p) <= 2) s = 0;
+  const bool drawing_file = file == 1 || file == 3 || file == 6 || file == 8;
+  const bool holds = drawing_file && e.rr == 7 && dist(defender, e.p) <= 2;
+  // The pawn about to promote holds the draw, unless the queen's king takes
+  // it at once.
+  if (holds && !pawn_falls(e, side)) s = 0;
   return store_eval(for_mover(stronger, s));
 }
 
 int rook_pawn_vs_rook_scorer() {
   const PawnEnding e = pawn_ending();
   int s;
-  if (dist(e.d, e.q) <= 1 && dist(e.a, e.q) > 1)
+  // Taking the pawn draws unless it costs the defending rook. On the pawn's
+  // square the king protects a rook next to it.
+  bool pawn_taken = pawn_falls(e, side);
+  if (pawn_taken) {
+    const int r = find_man(-e.pawn_colour * ROOK);
+    pawn_taken = dist(e.p, r) <= 1 || !attacked_without(e.pawn_colour, r, e.d);
+  }
+  if (pawn_taken || (dist(e.d, e.q) <= 1 && dist(e.a, e.q) > 1))
     s = 0;
   else
     s = weights.queen_chase_bonus[dist(e.p, e.q)] + weights.rook_pawn_score[0] * dist(e.d, e.q) + weights.rook_pawn_score[1];
@@ -149,7 +183,9 @@
   const int ba = find_man(c * BISHOP), bd = find_man(-c * BISHOP);
   int s;
   const bool in_front = square_file[e.d] == square_file[e.p] && (c == WHITE ? e.d > e.p : e.d < e.p);
-  if (in_front && dark_square[e.d] != dark_square[ba]) {
+  // Drawn when the pawn falls, even if the defending bishop is lost for it,
+  // and when the king blocks the pawn out of the bishop's reach.
+  if (pawn_falls(e, side) || (in_front && dark_square[e.d] != dark_square[ba])) {
     s = 0;
   } else if (dark_square[ba] == dark_square[bd]) {
     const int* r = weights.bishop_pawn_bishop_score;
@@ -197,6 +233,9 @@
 
   if (att_moves && dpq < ddq) return w;
   if (!att_moves && dpq < ddq - 1) return -w;
+  // Bare kings are left when the defender takes the pawn. The race above
+  // never hides this: next to the pawn, ddq is at most dpq + 1.
+  if (pawn_falls(e, to_move)) return 0;
 
   const int file = square_file[e.p];
   if (file == 1 || file == 8) {
